The load generator in the device benchmark does not know which request an answer belongs to. A single lost datagram leaves fewer than eight requests in flight for the rest of the run without any sign of it, and an Error or Abort from the device counts as an answer. The rates and ratios can therefore be wrong unnoticed.

Eight requests should stay in flight, with lost ones replaced and counted. A refusal, or a full second without a matching answer, should fail the run. Show the lost count and the 99th-percentile round trip beside each socket benchmark's rate.

The socket benchmarks share `drive`, which sends `kInFlight` copies of one frame and then, in each iteration, receives one datagram and sends the frame again. The comment above it claims that `kInFlight` requests stay out because every answer sends the next one. That holds only as long as no datagram is lost.

Suppose one of the eight datagrams is lost. The other seven answers keep arriving, so `socket.receive` returns well within its 200 ms time-out and the "no answer" branch is never taken. Each of those answers sends one request, so the run goes on with seven in flight. The reported rate is then the rate of a smaller window, and the output does not say so.

The branch that does handle a time-out runs only when all eight are gone. It calls `SkipWithError`, which marks the whole run as failed, and then sends a single request under a comment saying that the lost one is replaced. From there on, one request circulates instead of eight. In Google Benchmark a range-based loop also has to be left explicitly after `SkipWithError`, so against a dead server this loop waits 200 ms in every remaining iteration.

The second problem is that the content of the answer is never looked at. If the device rejects a ReadProperty with an Error PDU, that datagram is counted like a value, and it is probably cheaper to produce than a real answer. A broken device could therefore score better than a working one.

Both problems have the same cause: the requests are indistinguishable. The frame is sent unchanged each time, so every request carries the same invoke id and an answer cannot be traced back to its request. The protocol already has the field for this, so I give every request its own invoke id and read that id back from the answer.

I use eight slots. Slot i starts with id i and adds `kInFlight` for each new request, so slot 3 sends 3, 11, 19 and so on up to 251, and then 3 again. The id modulo eight gives the slot directly, without a search. This works across the wrap of the octet only if 256 is a multiple of `kInFlight`, so a `static_assert` next to the constant guards that for whoever changes the number.

The id has to be written into a finished frame. `build_request_frame` documents its layout as four octets of BVLC, two of NPDU, and then 0x02 0x05 followed by the id, so the APDU starts at octet 6 and the id is octet 8. Patching that octet is much cheaper than building a frame per request, and the load generator must not become the bottleneck. On the way back I pass everything from octet 6 to `bacnet::decode_apdu`. That assumes a two-octet NPDU in the device's answers, which is what a reply on the local network without routing fields has.

The echo server returns the request itself, while the device returns a Complex-ACK. I do not want two parsers, and `decode_apdu` gives the invoke id for both types. `drive` therefore takes the `PduType` that counts as an answer: `ConfirmedRequest` for the echo and `ComplexAck` for the two device benchmarks. Any other type fails the run with a message.

A request is taken as lost once it has been out for 200 ms, the same limit that the receive time-out uses today. The check has to run after every receive and not only after a time-out, because with seven healthy slots a time-out never occurs. It costs eight comparisons per received datagram. The matching answer is handled before this check, so an answer that arrives just at the limit still counts.

Take the single lost datagram again, say id 19 of slot 3. Under the present lines the window stays at seven and nothing is reported. Under the new ones slot 3 becomes overdue after 200 ms, sends id 27, and the `lost` counter shows 1. If the answer to 19 turns up late after all, slot 3 holds 27, so the answer is ignored and the wait continues. Only after the ids of that slot have wrapped could a very late answer be matched wrongly, which would distort one round trip among many.

Now take a refusal: 81 0A 00 0D 01 00 50 03 0C 91 01 91 20. Today it is one more answer in the rate. In the new code octet 6 is 0x50, which is PDU type 5, Error. That differs from `ComplexAck`, so `next_round_trip` returns an error text, `drive` passes it to `SkipWithError` and returns at once, and no rate is set for that run.

Replacing lost requests without a limit would hang on a dead server, or on one whose answers always come later than 200 ms. I therefore record when the last matching answer came and give up after one second without one. Measuring from the last match covers both cases, whereas counting silent receives would miss the late server. A short stall that swallows all eight requests is now survived: they are replaced and counted, where today the run is marked as failed.

With send times at hand, the round trip costs almost nothing more. The mean would add no information, because with eight requests in flight it follows from the rate, but the 99th percentile shows stalls that the rate hides. I keep one duration per answer in a vector reserved for `state.max_iterations`, so it does not grow inside the timed loop, and use `nth_element` after the loop. Lost requests have no round trip and are left out of `p99_us`, which is why `lost` is shown next to it.

I use the time of receipt as the send time of the next request, so each received datagram needs one clock reading. The clock, the decoding and the bookkeeping still slightly lower the absolute rates, but the device and the echo server are driven by the same code, so both sides of a ratio carry that cost. The draining at the end moves into the destructor of the new `LoadGenerator`, so it also happens when a run fails early.

What remains to be checked is a run of the socket benchmarks on loopback. `lost` should normally be 0, and the ReadPropertyMultiple run must not fail on the answer type. If it did, the device would be refusing that request, and its present figure would be meaningless. A server that drops, say, every thousandth datagram would be the sharpest check of the replacement, since `lost` should then rise while the run still completes.

@@ -1,18 +1,23 @@
 // ReadProperty and ReadPropertyMultiple (50 properties of 10 points) answers per second from the
 // simulated device with 8 requests in flight, next to a bare UDP echo server driven by the same
 // load generator on the same path (0.0.0.0, asked on 127.0.0.1); prints the ratios of the rates
-// at the end. Goal: at least 0.8 for ReadProperty.
+// at the end. Goal: at least 0.8 for ReadProperty. Beside each of these rates stand the requests
+// lost ("lost") and the 99th percentile of the round trips in microseconds ("p99_us").
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <bacnet/apdu.hpp>
 #include <bacnet/property.hpp>
 #include <bacnet/services/read_property.hpp>
 #include <bacnet/services/read_property_multiple.hpp>
@@ -27,8 +32,14 @@
 
 using namespace std::chrono_literals;
 using bacnet::UdpSocket;
-
-constexpr int kInFlight = 8;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kInFlight = 8;
+static_assert(256 % kInFlight == 0);      // a slot keeps its own invoke ids when they wrap
+constexpr auto kLostAfter = 200ms;        // a request out this long is replaced
+constexpr auto kGiveUpAfter = 1s;         // a run without a matching answer for this long fails
+constexpr std::size_t kApduOffset = 6;    // after 4 octets of BVLC and 2 of NPDU, both ways
+constexpr std::size_t kInvokeIdOffset = kApduOffset + 2;  // in a request
 constexpr std::uint32_t kPoints = 10;
 
 // Sends every datagram back as it came.
@@ -56,6 +67,74 @@
   UdpSocket socket_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Keeps kInFlight requests out to one server and times them. Slot i sends the invoke ids i,
+// i + kInFlight, i + 2 * kInFlight and so on: an answer's id gives its slot, and an answer to a
+// request already replaced matches none until the slot's ids have wrapped.
+class LoadGenerator {
+ public:
+  LoadGenerator(std::uint16_t port, const bacnet::Bytes& frame, bacnet::PduType answer_type)
+      : target_(bacnet::Endpoint::ipv4(INADDR_LOOPBACK, port)), frame_(frame), answer_type_(answer_type) {
+    (void)socket_.set_receive_timeout(kLostAfter);
+    for (std::size_t i = 0; i < kInFlight; ++i) send(static_cast<std::uint8_t>(i), last_answer_);
+  }
+  // Drains what is still out so the next run starts clean.
+  ~LoadGenerator() {
+    (void)socket_.set_receive_timeout(20ms);
+    for (std::size_t i = 0; i < kInFlight * 2; ++i) {
+      auto r = socket_.receive(buf_);
+      if (!r || !*r) break;
+    }
+  }
+
+  // Waits for the answer to one of the requests that are out, sends the next one in its slot and
+  // gives the round trip; replaces lost requests meanwhile. The error is why the run must end.
+  tv::TextResult<Clock::duration> next_round_trip() {
+    for (;;) {
+      auto r = socket_.receive(buf_);
+      if (!r) return tv::unexpected(r.error());
+      const auto now = Clock::now();
+      std::optional<Clock::duration> round_trip;
+      if (*r) {
+        const bacnet::ByteSpan datagram(buf_.data(), (*r)->size);
+        const auto apdu = bacnet::decode_apdu(datagram.subspan(std::min(kApduOffset, datagram.size())));
+        if (!apdu || apdu->type != answer_type_) return tv::unexpected(std::string("answer of an unexpected PDU type"));
+        if (const Slot slot = slots_[apdu->invoke_id % kInFlight]; slot.id == apdu->invoke_id) {
+          round_trip = now - slot.sent;
+          last_answer_ = now;
+          send(static_cast<std::uint8_t>(slot.id + kInFlight), now);
+        }
+      }
+      for (const Slot slot : slots_) {  // a copy: send() overwrites the slot
+        if (now - slot.sent < kLostAfter) continue;
+        ++lost_;
+        send(static_cast<std::uint8_t>(slot.id + kInFlight), now);
+      }
+      if (round_trip) return *round_trip;
+      if (now - last_answer_ >= kGiveUpAfter) return tv::unexpected(std::string("no matching answer within 1 s"));
+    }
+  }
+  std::uint64_t lost() const { return lost_; }
+
+ private:
+  struct Slot {
+    std::uint8_t id = 0;
+    Clock::time_point sent;
+  };
+  void send(std::uint8_t id, Clock::time_point now) {
+    slots_[id % kInFlight] = Slot{id, now};
+    frame_[kInvokeIdOffset] = id;
+    (void)socket_.send_to(target_, frame_);
+  }
+  UdpSocket socket_ = *UdpSocket::bind_any_ipv4(0);
+  bacnet::Endpoint target_;
+  bacnet::Bytes frame_;
+  bacnet::PduType answer_type_;
+  std::array<std::uint8_t, 1500> buf_{};
+  std::array<Slot, kInFlight> slots_{};
+  Clock::time_point last_answer_ = Clock::now();  // the start until the first one
+  std::uint64_t lost_ = 0;
 };
 
 // Analog inputs 1..10, each with Units.
@@ -108,36 +187,39 @@
   return frame;
 }
 
-// One iteration is one answer; every answer sends the next request, so kInFlight stay out.
-void drive(benchmark::State& state, std::uint16_t port, const bacnet::Bytes& frame) {
-  auto socket = *UdpSocket::bind_any_ipv4(0);
-  (void)socket.set_receive_timeout(200ms);
-  const auto target = bacnet::Endpoint::ipv4(INADDR_LOOPBACK, port);
-  std::array<std::uint8_t, 1500> buf{};
-  for (int i = 0; i < kInFlight; ++i) (void)socket.send_to(target, frame);
+// One iteration is one answer, a PDU of `answer_type`; any other PDU fails the run.
+void drive(benchmark::State& state, std::uint16_t port, const bacnet::Bytes& frame, bacnet::PduType answer_type) {
+  LoadGenerator load(port, frame, answer_type);
+  std::vector<Clock::duration> round_trips;
+  round_trips.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto r = socket.receive(buf);
-    if (!r || !*r) state.SkipWithError("no answer within 200 ms");  // lost: replace it below
-    (void)socket.send_to(target, frame);
+    const auto round_trip = load.next_round_trip();
+    if (!round_trip) {
+      state.SkipWithError(round_trip.error().c_str());
+      return;
+    }
+    round_trips.push_back(*round_trip);
   }
   state.SetItemsProcessed(state.iterations());
-  // Drain what is still out so the next run starts clean.
-  (void)socket.set_receive_timeout(20ms);
-  for (int i = 0; i < kInFlight * 2; ++i) {
-    auto r = socket.receive(buf);
-    if (!r || !*r) break;
-  }
-}
-
-void BM_SimDeviceReadProperty(benchmark::State& state) { drive(state, sim_device().port(), read_property_frame()); }
+  state.counters["lost"] = static_cast<double>(load.lost());
+  const auto p99 = round_trips.begin() + static_cast<std::ptrdiff_t>(round_trips.size() * 99 / 100);
+  std::nth_element(round_trips.begin(), p99, round_trips.end());
+  state.counters["p99_us"] = std::chrono::duration<double, std::micro>(*p99).count();
+}
+
+void BM_SimDeviceReadProperty(benchmark::State& state) {
+  drive(state, sim_device().port(), read_property_frame(), bacnet::PduType::ComplexAck);
+}
 BENCHMARK(BM_SimDeviceReadProperty)->MinTime(2.0)->UseRealTime();
 
 void BM_SimDeviceReadPropertyMultiple50(benchmark::State& state) {
-  drive(state, sim_device().port(), read_property_multiple_frame());
+  drive(state, sim_device().port(), read_property_multiple_frame(), bacnet::PduType::ComplexAck);
 }
 BENCHMARK(BM_SimDeviceReadPropertyMultiple50)->MinTime(2.0)->UseRealTime();
 
-void BM_UdpEcho(benchmark::State& state) { drive(state, echo().port(), read_property_frame()); }
+void BM_UdpEcho(benchmark::State& state) {
+  drive(state, echo().port(), read_property_frame(), bacnet::PduType::ConfirmedRequest);  // the request itself
+}
 BENCHMARK(BM_UdpEcho)->MinTime(2.0)->UseRealTime();
 
 // One ReadProperty answered without sockets, from a peer at an ephemeral port (0) and from one at
